When an output path is a symbolic link to an existing regular file, a run replaces the link with a new file. The file behind it keeps its old content, so someone who saves through a link ends up with two diverging copies. We want the linked file to receive the new content and the link to survive. Error messages should still name the path the user gave.

Commit hands each output's path to WriteTemporary, which builds its `target` directly from that string and puts the temporary in that path's parent folder. Commit then calls `std::rename` from the temporary onto `output.path`. rename acts on the name itself and does not follow a symbolic link in the last component, so the link is what gets replaced. notavo-sim queues `options.save` this way along with its pictures, so a document saved through a link is affected.

Take a working folder `/work` where `latest.txt` is a link to `scores/a.txt`. Today the temporary is named from `./.latest.txt.XXXXXX`, and the rename turns `latest.txt` into a regular file while `scores/a.txt` keeps its old text. With the change, the target becomes `/work/scores/a.txt` and the temporary is named from `/work/scores/.a.txt.XXXXXX`. The rename then replaces the real file, and `latest.txt` still points at it. A plain path such as `out/a.svg` is not a link, so it is used exactly as given and its temporary is still named from `out/.a.svg.XXXXXX`.

I could open the link and write through it, but that would give up the rename that puts a whole file in place at once. Resolving the link first keeps that scheme. `std::filesystem::canonical` follows a chain of links and handles relative ones, so I need no loop around `read_symlink`. I call it only when the path is a link that leads to a regular file. A link to a folder or a device, a dangling link and a link loop all fail that test and keep the path as given, as does a failure of `canonical` itself. Renaming a temporary over a device node would be a bad surprise, so this limit is deliberate.

The target has to be the same for the temporary and for the rename. I therefore resolve it once per output in the write loop and keep it in a local vector that the rename loop indexes with `i`. Resolving again before the rename could give a different folder if the link changes in between. WriteTemporary receives the target separately from `path`, because its messages should go on naming what the user typed. One consequence is that the linked file's folder must now be writable, since the temporary is created there. If it is not, the run reports a write failure before any rename happens.

A test should commit through a relative link into another folder, then check that the link is still a link, that the linked file holds the new content and that no temporary remains in either folder. A chain of two links is worth covering as well. Another case should make a write fail through a link and check that the message starts with the link's path. A link to a folder should still be replaced by a regular file, which pins down the limit on what is followed.

@@ -29,11 +29,24 @@
 
 std::string Why(int error) { return std::strerror(error); }
 
+// The file that an output to `path` replaces. A rename onto a symbolic link would replace the link
+// and leave the file behind it as it was, so a link to a regular file is followed to that file.
+// Any other path, a link to a folder or a dangling link included, is answered as given.
+std::filesystem::path TargetOf(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) ||
+        !std::filesystem::is_regular_file(path, error)) {
+        return path;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return path;
+    return target;
+}
+
 // Writes `content` to a new temporary file in the target's folder; answers its name, or an
-// error in `error`.
-std::string WriteTemporary(const std::string& path, const std::string& content,
-                           std::string& error) {
-    const std::filesystem::path target(path);
+// error in `error`. The error names `path`, the output as the user gave it.
+std::string WriteTemporary(const std::string& path, const std::filesystem::path& target,
+                           const std::string& content, std::string& error) {
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // The name starts with a dot and ends in the six X's that mkstemp replaces: for "out/a.svg" it
@@ -96,11 +109,15 @@
 }
 
 std::string OutputFiles::Commit() {
+    // The target of each output, in the order of outputs_. Links are followed only once, so that
+    // a temporary and its rename agree on the folder even if a link changes in between.
+    std::vector<std::filesystem::path> targets;
     for (Output& output : outputs_) {
         std::string error;
+        targets.push_back(TargetOf(output.path));
         // On failure WriteTemporary answers an empty name, so RemoveTemporaries skips this output
         // and removes only the temporaries written before it.
-        output.temporary = WriteTemporary(output.path, output.content, error);
+        output.temporary = WriteTemporary(output.path, targets.back(), output.content, error);
         if (!error.empty()) {
             RemoveTemporaries();
             return error + "; nothing was written";
@@ -111,7 +128,7 @@
     std::vector<std::string> placed;
     for (std::size_t i = 0; i < outputs_.size(); ++i) {
         Output& output = outputs_[i];
-        if (std::rename(output.temporary.c_str(), output.path.c_str()) != 0) {
+        if (std::rename(output.temporary.c_str(), targets[i].c_str()) != 0) {
             std::string error = output.path + ": cannot put the file in place (" + Why(errno) + ")";
             // Placed outputs had their temporary cleared below, so only the failed output's
             // temporary and those after it are unlinked. The targets already replaced stay.
